When an unload finds a link thread still inside the PDU-API library after the wait, the library stays loaded and the main dialog forgets it for good. Even after that thread has ended, no later unload, change of API or exit removes it, so choosing the same API again gets the old copy with its old state. A library left loaded this way should be unloaded at the next of these occasions once no link thread runs any more, including a click on Unload with nothing loaded. The log should say so. Retries must not add waiting time.

The weakness sits in `CQuillonDlg::FreeLibrary`. When `WorkerThread::WaitAllEnded(kUnloadWaitMs)` answers false, the function logs a warning and then sets `m_hPduApiDll` to null without calling `platform::FreeLibrary`. The handle was the only thing the dialog could have used to unload the library later. The comment above the assignment admits this: such a library is never freed by this dialog.

Leaving the library in memory at that moment is right, because a thread may still be executing its code. What is wrong is that a temporary condition has a permanent result. A link thread that is slow by a few seconds costs the same as one that never returns, and the user can do nothing about it short of ending the program.

It matters most when the user picks the same API again. The loader counts references, so loading a file that is already in memory gives back the existing image with its static data intact. The next unload then drops only the new reference, and the first one still holds the library. Someone who unloads a vendor library to get a clean start therefore does not get one.

So the handle has to be remembered. I can't add a member to the dialog without touching its header, but a file-level list is the better fit anyway. `WaitAllEnded` answers for every worker of every window, so the condition for unloading is already process-wide. If one dialog leaves a library behind, another one may safely unload it under the same condition. I call the list `g_KeptLibraries` and give it one entry per load that still has to be undone.

The rule for unloading a kept library must be exactly the one the current library already obeys: `WaitAllEnded` has answered true. I considered recording which thread blocked which library, but the worker interface offers only the collective answer, and a finer rule would need changes elsewhere. The collective rule can delay an unload when an unrelated link thread is running, but it cannot take code from under a thread.

Waiting needs care. `FreeLibrary` is also called when no library is current, for example from `LoadPduApi` after the selection handler has already unloaded the old one. If a kept library triggered the full 5000 ms there, a stuck thread would make an API change wait twice. So the timeout is `kUnloadWaitMs` only when `m_hPduApiDll` is set, and 0 otherwise, which merely looks whether the threads are gone. With neither a current nor a kept library, the function returns right after `DetachMonitorWindows`, so that call still happens first every time.

Take a link thread that needs 8 seconds to come back. Today the user clicks Unload, the wait expires after 5000 ms, the warning appears and the handle becomes null. Ten seconds later the thread is gone, but `FreeLibrary` with a null handle skips both of its branches, so the library stays. With the change, the first click also puts the handle in `g_KeptLibraries`. A second click after ten seconds calls `WaitAllEnded(0)`, gets true, unloads the library and logs "Unloaded 1 PDU-API module(s) kept loaded before."

That second click needs a small addition in `OnCbnSelchangeApi`. The existing `FreeLibrary` call there stands in a block that probably runs only with a library loaded, and the handler then returns at once when `m_SelectedApiName` is empty. I call `FreeLibrary` on that return path if anything is kept. If the same click has just kept a library, this is one immediate second look and costs no further wait. The event thread should not be an obstacle, since by then the API is probably marked as destructed, and `LoadPduApi` already calls `FreeLibrary` without taking the lock itself.

The other occasions follow from the existing calls. `LoadPduApi` calls `FreeLibrary` before it loads, so a kept library whose thread has ended goes first and picking it again maps it anew. Exit calls it after `StopEventThread`. The main dialog's own source calls it as well, so that call gets the retry too. If a thread is still running at any of these points, the library stays, exactly as today.

Repeated loads are the edge case to get right. Suppose library A is kept, its thread is still stuck, and the user selects A again. The loader hands out another reference, and if that unload times out too, A stands in the list twice. That is correct, because each entry matches one load and each gets one `platform::FreeLibrary`. I must not remove duplicates. The helper swaps the list out before it walks it from the newest entry, so no handle can be released twice.

The existing warning keeps its wording, since a test or a user may look for it. I add one line after it saying that a later unload tries again, because otherwise nobody would think of clicking Unload with nothing loaded. `m_hPduApiDll` is still cleared on both outcomes, so `IsLibraryLoaded` goes on reporting false for a kept library. Several comments describe the old finality or mention only the current library, and they have to change with the code.

A test should hold a `WorkerThread` open past the wait, unload, and check that the warning appears and the library is still mapped. It should then let the worker finish, click Unload again, and check that the mapping is gone and the log names one module. A second case should click Unload while the worker is still held and pin down that the library stays and the click returns without another 5000 ms. A third should keep the same library twice and check that one later unload releases both references.

@@ -2,6 +2,8 @@
 #include "app/CQuillonDlg.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "logical_link/WorkerThread.h"
 #include "pdu/PduApi.h"
@@ -13,6 +15,22 @@
 
 // How long an unload waits for link threads still inside the library.
 constexpr uint32_t kUnloadWaitMs = 5000;
+
+// Libraries that an unload had to leave in memory, oldest first, with one entry per load that is
+// still to be undone: a library loaded and kept twice stands here twice. The list belongs to the
+// process and not to a dialog, as WorkerThread::WaitAllEnded answers for every worker of the
+// process too. Only the UI thread uses it.
+std::vector<platform::LibraryHandle> g_KeptLibraries;
+
+// Unloads the kept libraries, newest first, and returns how many entries there were. To be called
+// only after WorkerThread::WaitAllEnded has answered true.
+size_t UnloadKeptLibraries()
+{
+    std::vector<platform::LibraryHandle> libraries;
+    libraries.swap(g_KeptLibraries);
+    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) platform::FreeLibrary(*it);
+    return libraries.size();
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
     Log("\nPduApiLibPath:\"%s\"\n", m_LibraryPath.c_str());
 
     // The previous library goes first; FreeLibrary nulls the handle even when it has to keep that
-    // library loaded.
+    // library loaded. One kept by an earlier unload goes as well if the link threads have ended
+    // since, so that choosing it again loads it afresh.
     FreeLibrary();
     platform::LoadError error;
     m_hPduApiDll = platform::LoadLibraryPlain(m_LibraryPath, &error);
@@ -74,18 +93,29 @@
     return true;
 }
 
+// Unloads the current library, if there is one, and those that earlier calls had to keep.
 void CQuillonDlg::FreeLibrary()
 {
     // A monitor window holds objects of the library: it lets go of them while they still exist.
     DetachMonitorWindows();
-    // A worker that a close gave up on may still be inside a call of the library; unloading
-    // would take the code from under it. Such a library stays loaded.
-    if (m_hPduApiDll && !WorkerThread::WaitAllEnded(kUnloadWaitMs))
+    if (!m_hPduApiDll && g_KeptLibraries.empty()) return;
+    // Only the current library is worth a wait. For kept ones alone a look is enough, as the next
+    // call tries them again.
+    const uint32_t waitMs = m_hPduApiDll ? kUnloadWaitMs : 0;
+    // A worker that a close gave up on may still be inside a call of a library; unloading would
+    // take the code from under it. Such a library stays loaded until a later call finds that all
+    // workers have ended.
+    if (WorkerThread::WaitAllEnded(waitMs)) {
+        if (m_hPduApiDll) platform::FreeLibrary(m_hPduApiDll);
+        if (const size_t count = UnloadKeptLibraries(); count > 0)
+            Log("Unloaded %zu PDU-API module(s) kept loaded before.\n", count);
+    } else if (m_hPduApiDll) {
         Log("Warning: a link thread is still inside the library after %u ms; it stays loaded.\n", kUnloadWaitMs);
-    else if (m_hPduApiDll)
-        platform::FreeLibrary(m_hPduApiDll);
-    // Cleared in every case. A library kept loaded because a worker is still inside it is then
-    // never freed by this dialog, and IsLibraryLoaded reports false.
+        Log("A later unload tries again.\n");
+        g_KeptLibraries.push_back(m_hPduApiDll);
+    }
+    // Cleared in every case: IsLibraryLoaded reports false for a kept library too, and only
+    // g_KeptLibraries still knows its handle.
     m_hPduApiDll = nullptr;
 }
 
@@ -156,8 +186,12 @@
         Log("\n*********** Unloading PDU-API module ************\n\n");
         FreeLibrary();
     }
-    // With no name, the handler only unloads; this is the Unload button's path.
-    if (m_SelectedApiName.empty()) return;
+    // With no name, the handler only unloads; this is the Unload button's path. Libraries that had
+    // to stay loaded get another try here, even when no library is loaded now.
+    if (m_SelectedApiName.empty()) {
+        if (!g_KeptLibraries.empty()) FreeLibrary();
+        return;
+    }
 
     Log("\n*********** Changing the PDU-API module ************\n\n");
     if (LoadPduApi(m_SelectedApiName)) {
@@ -174,7 +208,8 @@
 
 void CQuillonDlg::OnBnClickedUnload()
 {
-    // Deselects and runs the selection handler, which unloads because no name is found.
+    // Deselects and runs the selection handler, which unloads because no name is found. Clicked
+    // again later, it retries a library that had to stay loaded.
     m_ApiCombo.SetCurSel(controls::ComboBox::CB_ERR);
     OnCbnSelchangeApi();
 }
@@ -220,7 +255,8 @@
     }
     ClearWorkingTables();
     ResetSelectionControls();
-    // The event thread is stopped before the library is freed.
+    // The event thread is stopped before the library is freed. Libraries kept by earlier unloads
+    // go with it if the link threads have ended by now.
     StopEventThread();
     FreeLibrary();
     // The event semaphores stay for the dialog's life: a library's own threads may still call
